In a report grouped by a dataset column, a SUM placed in the group header prints the total of the whole dataset, while the same SUM in the group footer prints the total of that group. Every group therefore opens with the same, wrong figure, and on a printed document the header contradicts the footer below it.

A SUM in a group header should cover the rows of the group it introduces, just as it does in the footer. The order of the bands, the row a group header takes its fields from, and SUM in the data band and in bands outside the groups should stay as they are.

The range that SUM adds up is not decided by the expression itself. The loop in `evaluate` runs from `ctx.first` to `ctx.last` and does not look at `ctx.row`, so the total is right only if `layout` hands over the right range. The declaration of `ExpandContext` describes that range as the current group or every row, which is a reasonable contract for group bands.

`layout` honours it for only one of the two group bands. The base context starts with `first` at 0 and `last` at the final row. For a footer, the code copies that context and sets `first` to `group_start` and `last` to the last row of the group. For a header it passes `row_ctx`, which is also a copy of the base context but has only `row` changed. The header's SUM therefore always covers the full dataset.

Take three rows with a group column and an amount: Bar 100, Bar 50, Kitchen 30. With `SUM` of the amount in both group bands, the Bar header now shows 180 and its footer 150, and the Kitchen header shows 180 and its footer 30. With the right range, the Bar header shows 150 and the Kitchen header 30, each matching its own footer. With a single group the two ranges coincide, so a report tried out with one group looks correct.

The cause lies in the shape of the loop. It walks the rows once and notices a group only when its first row arrives, by comparing with the previous row. At that moment the header has to be placed, but the end of the group is not known yet. The footer has no such trouble, because it is placed after the change has been seen. Setting `first` on the header's context would not be enough: `last` needs the group's end before any of its rows is placed.

I could keep the loop and scan ahead for the end whenever a group starts. That would put the same field comparison in two places, once to find the end and once to detect the start, and the two would have to agree for ever. I prefer to find the groups first and then place them. A small helper, `group_spans`, walks the rows once and returns the first and last row of each group, using the comparison the loop uses today. The test for a new group then lives in one place.

With the spans known, the placing code becomes simpler. For each span it places the header, then the data band once per row, then the footer. One context with `first` and `last` set to the span serves both group bands, so their totals cannot drift apart. The special block after the loop for the last group's footer goes away too, because the last span is handled like any other.

Some behaviour has to survive the restructuring. A header takes its fields and line number from the first row of its group and a footer from the last, so I set `row` to `span.first` before the header and to `span.last` before the footer. Bands still come out as header, rows, footer for each group in turn. When `group_field` is empty, the helper returns one span over all the rows, and the group bands are skipped by an explicit check. An empty dataset gives no spans, so neither rows nor group bands appear, as now.

Groups remain runs of consecutive rows. If the rows come as Bar, Kitchen, Bar, there are three groups, and the second Bar header sums only its own run, which is also what its footer does today. Merging equal values that are apart would reorder the rows, and it is not needed here. A field name the dataset lacks gives a null value for every row, so all the rows form one group and the header's total is the full one.

I leave SUM in the data band covering every row, even in a grouped report. A template may use it there to set a row against the overall total, and the wrong header figure gives no reason to alter that. The page bands and the report footer also keep the full range. Since the difference between bands is easy to miss, I state it in the comment at the top, beside the base context, and at the SUM loop. The only visible effect is the figure in group headers that contain SUM; whether any shipped template has one still has to be checked.

A test should build a template with a group header, a data band and a group footer, all containing SUM, and fill it with the three rows above. It should expect 150 and 30 in the headers, the same in the footers, and 180 in each data row. It should also pin the order of the placed objects, a dataset whose last group has a single row, and an ungrouped template, which must still place one data band per row.

@@ -3,7 +3,8 @@
  * in lines. expand replaces each bracketed expression with a formatted field, variable, line
  * number or column sum. layout places the page header, column titles, the data band once per row
  * with group headers and footers wherever the group field changes, then the footer and page
- * footer. Within a band, objects share vertical rows. Report keeps its own copy of the template,
+ * footer. SUM in a group header or footer covers that group's rows, in any other band every row.
+ * Within a band, objects share vertical rows. Report keeps its own copy of the template,
  * variables stored under lower-case names, and the data.
  */
 #include "print/report.h"
@@ -126,6 +127,7 @@
         return ctx.row >= 0 ? QString::number(ctx.row + 1) : QString();
     if (expr.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) && expr.endsWith(')')) {
         const QString f = field_name(expr.mid(4, expr.size() - 5).trimmed());
+        // Only first and last matter here, not row: layout sets them to the group or to every row.
         double sum = 0;
         if (ctx.data && !f.isEmpty())
             for (int r = ctx.first; r <= ctx.last && r < ctx.data->rows.size(); ++r)
@@ -258,6 +260,26 @@
 }
 
 namespace {
+
+// Consecutive dataset rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// A group starts at the first row and wherever the field's value differs from the previous row.
+// Without a field all the rows make one span; without rows there are no spans.
+QList<RowSpan> group_spans(const Dataset& data, const QString& field)
+{
+    QList<RowSpan> spans;
+    for (int r = 0; r < data.rows.size(); ++r) {
+        if (r == 0 || (!field.isEmpty() && data.value(r, field) != data.value(r - 1, field)))
+            spans.append(RowSpan{r, r});
+        else
+            spans.back().last = r;
+    }
+    return spans;
+}
 
 struct BandPlacer {
     const Template& t;
@@ -324,6 +346,7 @@
     ExpandContext ctx;
     ctx.variables = &variables_;
     ctx.data = &data_;
+    // SUM covers every row, except in group bands, which narrow first and last to their group.
     ctx.first = 0;
     ctx.last = int(data_.rows.size()) - 1;
     // Every band of the given kind is placed, in template order.
@@ -341,36 +364,26 @@
     // no group bands are placed.
     const QString group_field = group ? group->field : group_footer ? group_footer->field : QString();
     if (data_band) {
-        int group_start = 0;
-        for (int r = 0; r < data_.rows.size(); ++r) {
-            ExpandContext row_ctx = ctx;
-            row_ctx.row = r;
-            // A group starts at the first row and wherever the field's value differs from the
-            // previous row; the previous group's footer is placed first, with first and last
-            // spanning that group so SUM covers only its rows.
-            const bool new_group = !group_field.isEmpty() &&
-                (r == 0 || data_.value(r, group_field) != data_.value(r - 1, group_field));
-            if (new_group && r > 0) {
-                ExpandContext g = ctx;
-                g.row = r - 1;
-                g.first = group_start;
-                g.last = r - 1;
+        // The header shows the fields of its group's first row, the footer those of the last; SUM
+        // covers the whole group in both. Without a data band no rows or group bands are placed.
+        const QList<RowSpan> spans = group_spans(data_, group_field);
+        for (const RowSpan& span : spans) {
+            ExpandContext g = ctx;
+            g.first = span.first;
+            g.last = span.last;
+            if (!group_field.isEmpty()) {
+                g.row = span.first;
+                put(BandKind::group_header, g);
+            }
+            for (int r = span.first; r <= span.last; ++r) {
+                ExpandContext row_ctx = ctx;
+                row_ctx.row = r;
+                placer.place(*data_band, row_ctx);
+            }
+            if (!group_field.isEmpty()) {
+                g.row = span.last;
                 put(BandKind::group_footer, g);
             }
-            if (new_group) {
-                group_start = r;
-                put(BandKind::group_header, row_ctx);
-            }
-            placer.place(*data_band, row_ctx);
-        }
-        // The last group's footer follows the last row; without a data band no rows or group bands
-        // are placed at all.
-        if (!group_field.isEmpty() && !data_.rows.isEmpty()) {
-            ExpandContext g = ctx;
-            g.row = int(data_.rows.size()) - 1;
-            g.first = group_start;
-            g.last = g.row;
-            put(BandKind::group_footer, g);
         }
     }
     put(BandKind::footer, ctx);
